A widget restyles itself at run time only when one of six fixed dynamic properties changes. If the application's style sheet gains a selector on another property, setting that property on a polished widget leaves its old look in place. The same goes for the six when a rule selects a descendant through its ancestor's property: only the ancestor is updated. Setting a property that the application's sheet selects by should be enough to restyle the widget, and its descendants where the sheet's rules reach them. The six current properties must keep working whatever the sheet contains.

StateWatcher exists because Qt does not re-evaluate property selectors by itself. At present refresh compares the changed property with a static array of six names: connected, lit, edited, warning, unlocked and hint. If the name is not in that array, or if the widget is not polished yet, refresh returns. Otherwise it unpolishes, polishes and updates the one widget that it received.

The first weakness is that the array is a second copy of something that the sheet already states. Anyone who writes a selector on a seventh property also has to remember this array. If they forget it, nothing fails visibly: the rule works for a widget that has the property before its first polish, and does nothing when the property changes later. Such a mistake is easy to make and awkward to trace.

The second weakness is the reach of the refresh. A rule such as QFrame[connected="true"] QLabel styles the label, but the property change happens on the frame. Today refresh handles only the frame, so the label keeps the rules it matched before. The comment on applyTheme in ui/theme.h says that setting such a property is all that an owner has to do, and for a rule of this form that is not true.

The sheet knows the answer to both questions, so I want to read the answer from it. A helper, selectedProperties, goes through the sheet text and returns a hash from property name to a Reach value. Reach::Widget means that the selectors end at the widget that has the property, and Reach::Descendants means that at least one of them goes on to something inside that widget. The watcher keeps this hash in place of the array.

Adding names to the array by hand would be smaller, but it keeps the duplication that causes the problem. Refreshing on any dynamic property change, for the widget and its whole subtree, would need no parsing. However, it would repolish on properties that have nothing to do with styling, and polishing can itself set dynamic properties, so it could probably trigger itself. Looking names up in the hash avoids both drawbacks.

The parser is one QRegularExpression with three alternatives. Two of them match comments and declaration blocks only to step over them, so a bracket in either place is not taken for a selector. The third matches an attribute selector up to its closing bracket and captures the name. Consuming the whole selector also means that an opening bracket inside a quoted value does not start another one.

The reach comes from a lookahead after the closing bracket. It passes over the rest of the same compound selector, including pseudo-states and further attribute selectors, and then looks for a child combinator or for whitespace followed by more selector text. A comma or an opening brace ends the search. The lookahead consumes nothing, so the next attribute selector in the same compound is still found by the following match.

Take QLabel[stale="true"] { color: red; } in the sheet, and a polished label on which stale is set. Under the present code std::find reaches the end of the array, known is false, and refresh returns with the label unchanged. Under the new code capture 1 is stale and capture 2 is empty, because the space is followed by a brace. The hash therefore holds stale with Reach::Widget, and the label is repolished.

Now take QFrame[connected="true"] QLabel { color: red; } and set connected on the frame. Today known is true and the frame alone is repolished. With the new code capture 2 holds the space and the Q of QLabel, so connected is stored with Reach::Descendants. The frame is repolished first, and then refresh goes through the result of findChildren and repolishes the label too. If another rule uses connected without a descendant, the wider reach is kept.

The six names stay, but in a different role. ui/theme.h names them as properties that callers can rely on, so watch adds whichever of them the sheet does not mention, with Reach::Widget. This also covers the case where styleSheet returns an empty string because the resource cannot be opened: the hash then holds exactly these six. Owners that set one of them today still get at least the refresh that they get now.

The polished check moves into a small repolish function, because it now has to hold for each descendant as well as for the widget itself. A descendant that is not polished yet is skipped and picks up its rules at its first polish. One consequence is that an unpolished ancestor no longer prevents the refresh of descendants that are already polished. That is correct, since their rules depend on the ancestor's property and not on whether the ancestor has been polished.

applyTheme has to hand the sheet to the watcher, so it must be able to reach the watcher after the first call. I keep it in a static QPointer next to first. The application owns the watcher, and a plain static pointer would dangle if the application were destroyed and applyTheme were called again. With QPointer that case skips the watch call, and the set-up block still runs only once, as it does now.

The watch call runs on every applyTheme call, with the same string that is then passed to setStyleSheet. It comes before setStyleSheet, so that a property changed while widgets are being restyled is already judged by the new sheet. Reading the names again on each theme or language change costs one regex pass over the text. That is small beside restyling the application's widgets, so I see no reason to keep the result between calls.

A test should call applyTheme, set each of the six properties on a polished widget and check that the look still follows. The sheet comes from a resource, so testing a new property or a descendant rule through applyTheme needs a matching rule in that resource, and whether it has one already still has to be checked. The syntax cases that matter are a selector list split by a comma, a pseudo-state after the bracket, a child combinator, and a bracket inside a comment. If a comment stands between a selector and its brace, the reach comes out as Reach::Descendants, which costs some extra repolishing but never leaves a stale look.

@@ -3,8 +3,11 @@
  * dark theme. The style sheet is read from resources, and every "@name" in it is replaced by the
  * named colour. Each image url is replaced by its "_ru.png" version when that is asked for and the
  * file exists. applyTheme sets up fonts, the Fusion style and a StateWatcher once, then sets the
- * palette and the sheet on every call. The watcher re-polishes a polished widget whenever one of
- * six dynamic properties changes, since Qt does not re-evaluate property selectors by itself.
+ * palette and the sheet on every call. The watcher re-polishes a polished widget whenever a
+ * dynamic property that the sheet selects by changes, since Qt does not re-evaluate property
+ * selectors by itself; where a rule goes on to a descendant, the descendants are re-polished too.
+ * The property names are read from the sheet each time it is set, and the six that the header
+ * names are always among them.
  */
 #include "ui/theme.h"
 
@@ -14,14 +17,13 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
-
-#include <algorithm>
-#include <array>
 
 namespace
 {
@@ -48,11 +50,51 @@
     {"warning", "#8a4b00", "#ffb86b"},      {"error", "#ff7a6b", "#ff7a6b"},
 };
 
+/// Whose look depends on a property: that of the widget which has it, or also that of the widgets
+/// inside it.
+enum class Reach { Widget, Descendants };
+
+/// The properties that the selectors of a style sheet test, each with its reach. For example,
+/// QLabel[lit="true"] gives "lit" the reach Widget, and QFrame[lit="true"] QLabel gives it the
+/// reach Descendants.
+QHash<QByteArray, Reach> selectedProperties(const QString& sheet)
+{
+    // Comments and declaration blocks are matched only to step over them. An attribute selector
+    // is matched up to its closing bracket, with the property's name as capture 1. Capture 2 is
+    // set if the selector goes on to a descendant or child after the rest of the same compound.
+    static const QRegularExpression selector(
+        QLatin1String("/\\*.*?\\*/|\\{[^}]*\\}"
+                      "|\\[\\s*([\\w-]+)[^\\]]*\\]"
+                      "(?=((?:[^\\s,{>\\[]|\\[[^\\]]*\\])*(?:\\s*>|\\s+[^\\s,{]))?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QByteArray, Reach> result;
+    for (auto matches = selector.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty())
+            continue;
+        // A new name starts with the reach Widget; one selector with a descendant widens it.
+        Reach& reach = result[match.captured(1).toLatin1()];
+        if (!match.captured(2).isEmpty())
+            reach = Reach::Descendants;
+    }
+    return result;
+}
+
 /// Updates a widget's style when a property that the style sheet selects by has changed.
 class StateWatcher : public QObject
 {
 public:
     using QObject::QObject;
+
+    /// Watches the properties that `sheet` selects by, in place of those of an earlier sheet.
+    void watch(const QString& sheet)
+    {
+        states = selectedProperties(sheet);
+        // The header names these, so they are watched even if the sheet does not mention them.
+        for (const char* promised : {"connected", "lit", "edited", "warning", "unlocked", "hint"})
+            if (!states.contains(promised))
+                states.insert(promised, Reach::Widget);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,14 +109,25 @@
     }
 
 private:
-    static void refresh(QWidget& widget, const QByteArray& property)
-    {
-        static const std::array<QByteArray, 6> states = {"connected", "lit",      "edited",
-                                                         "warning",   "unlocked", "hint"};
-        const bool known = std::find(states.begin(), states.end(), property) != states.end();
-        // Any other property needs no refresh, and an unpolished widget gets the sheet's rules
-        // when it is first polished.
-        if (!known || !widget.testAttribute(Qt::WA_WState_Polished))
+    void refresh(QWidget& widget, const QByteArray& property) const
+    {
+        const auto state = states.constFind(property);
+        // Any other property needs no refresh.
+        if (state == states.constEnd())
+            return;
+        const Reach reach = *state;
+        repolish(widget);
+        if (reach == Reach::Descendants) {
+            const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+            for (QWidget* descendant : descendants)
+                repolish(*descendant);
+        }
+    }
+
+    static void repolish(QWidget& widget)
+    {
+        // An unpolished widget gets the sheet's rules when it is first polished.
+        if (!widget.testAttribute(Qt::WA_WState_Polished))
             return;
         // Unpolishing and then polishing makes the style sheet match the property selectors again,
         // and update repaints with the result.
@@ -82,6 +135,9 @@
         widget.style()->polish(&widget);
         widget.update();
     }
+
+    // The watched properties by name.
+    QHash<QByteArray, Reach> states;
 };
 
 QPalette palette(ThemeName theme)
@@ -169,9 +225,10 @@
 
 void applyTheme(QApplication& application, ThemeName theme, bool russianImages)
 {
-    // Fonts, style, cursor and watcher are set up only on the first call; the palette and the
-    // sheet are set on every call.
+    // Fonts, style, cursor and watcher are set up only on the first call; the palette, the sheet
+    // and the properties to watch are set on every call.
     static bool first = true;
+    static QPointer<StateWatcher> watcher;
     if (first) {
         first = false;
         loadUiResources();
@@ -180,9 +237,15 @@
         // A steady cursor: blinking was all that the idle program did.
         QApplication::setCursorFlashTime(0);
         // The watcher is owned by the application, so it lives as long as the application does.
-        application.installEventFilter(new StateWatcher(&application));
+        watcher = new StateWatcher(&application);
+        application.installEventFilter(watcher);
     }
     // The palette supplies the colours for whatever the sheet leaves unset.
     QApplication::setPalette(palette(theme));
-    application.setStyleSheet(styleSheet(theme, russianImages));
-}
+    const QString sheet = styleSheet(theme, russianImages);
+    // The watcher learns the names first, so a property that changes while the sheet is being
+    // applied is already looked up among them.
+    if (watcher)
+        watcher->watch(sheet);
+    application.setStyleSheet(sheet);
+}
